The fixed exchange cases always send a command without a request end, so the table cannot show what the server receives when one is configured. Cover request ends there too, including an empty command and the longest command with the longest end, where an off-by-one would corrupt the request.

Each FixedCase states a command, a reply, the request the server must receive and the result, and the test body builds a ClientRun and calls Send straight away. Nothing in a case can ask for a request end, so every row runs with RequestEndLength at 0, the value a new PipeExchange has. PipeTransaction documents a second behaviour: with a request end, those bytes follow the command in the request, and both are put together in RequestRoom. That path has its own boundaries, and this table is the natural place to pin them down.

I let a case carry the option's text as a last member that defaults to an empty string, and the test calls SetRequestEnd when the text is not empty. The existing rows then stay as they are and still run without an end. A separate test per request end would repeat the checks on the result, the reply and the unchanged command, whereas rows in this table get them for free. The text is the one a user would give, so "lf" and "nul" go through the same interpretation as the option.

For example, the present row with the command bytes "ab\0cd" expects the request "ab". The same command with "lf" must give "ab\n": the end goes where the command's NUL stood, and the leftover "cd" stays out. An empty command with "lf" must give the single byte "\n", and "ab" with "nul" must give three bytes, the last of them a NUL, which shows that the end is sent by length and not as a C string.

The upper boundary is a command of 255 bytes with an end of 255 bytes. ClientBuffers::Request has LongestText + LongestRequestEnd bytes, which is 510, so this request fills it exactly. A buffer one byte short, or a length check that is off by one, would show up here. I also keep a 255-byte command with "crlf", 257 bytes in all, as the more ordinary case of a request longer than a command can be. The test pipe's receive buffer has to hold 510 bytes, which it probably does, but that is worth checking.

@@ -154,6 +154,8 @@
     std::string Reply;
     std::string Request;   // what the server must receive
     std::uint32_t Result;  // and what the transaction returns
+    // The request end as an option's text; empty: none.
+    std::string RequestEnd = {};
 };
 
 std::vector<FixedCase> const FixedCases = {
@@ -163,6 +165,15 @@
     {"ReplyOf255Bytes", "x", std::string(255, 'r'), "x", PipeResult::Success},
     {"ReplyOf256BytesIsTooLong", "x", std::string(256, 'r'), "x", PipeResult::MoreData},
     {"EmptyReply", "x", "", "x", PipeResult::Success},
+    {"EmptyCommandWithARequestEnd", "", "ok", "\n", PipeResult::Success, "lf"},
+    {"RequestEndTakesTheNulsPlace", std::string("ab\0cd", 5), "ok", "ab\n", PipeResult::Success, "lf"},
+    {"NulAsTheRequestEnd", "ab", "ok", std::string("ab\0", 3), PipeResult::Success, "nul"},
+    {"CommandOf255BytesWithARequestEnd", std::string(255, 'c'), "ok", std::string(255, 'c') + "\r\n",
+     PipeResult::Success, "crlf"},
+    // Fills ClientBuffers::Request to its last byte.
+    {"LongestCommandWithTheLongestRequestEnd", std::string(LongestText, 'c'), "ok",
+     std::string(LongestText, 'c') + std::string(LongestRequestEnd, 'e'), PipeResult::Success,
+     std::string(LongestRequestEnd, 'e')},
 };
 
 class FixedExchange : public ::testing::TestWithParam<FixedCase> {};
@@ -172,6 +183,8 @@
     TestPipe pipe(c.Reply);
     ClientRun run(pipe.Name());
     TextBuffer const nameBefore = run.buffers->PipeName;
+    if (!c.RequestEnd.empty())
+        SetRequestEnd(*run.exchange, c.RequestEnd);
 
     std::uint32_t const result = run.Send(c.Command);
 
